When `prefer-ctl journal` or `prefer-ctl journal drop` fails against a journal, the message often doesn't say which journal it was. A drop that finds nothing prints only the key or ID, although the state folder may have come from the configuration rather than `--state-dir`. Failed reads and drops pass on the journal's bare message. If the journal's path cannot be examined, for instance because of permissions, an exception escapes instead of a printed line. These failures should name the journal file and what was being attempted, with the return codes unchanged, so an operator can tell a wrong folder from a wrong key.

The weakest spot is the existence test before `Journal::Open`. It calls `std::filesystem::exists` with only a path, and that overload throws `filesystem_error` when the path's status cannot be determined. A missing file is handled, because the call then returns false and the "no journal at" line is printed. A folder the operator may not search is not: the exception leaves the function, although every other failure around it ends as a line on `err` and a null result. The tool's top level may catch it, which I would have to check, but this function can report it properly itself.

The second weakness is in the messages. `RunJournalDrop` answers a key that matches nothing with "no unfinished range" and the key, and an unknown ID with "no notification" and the ID. Neither names the journal. The `--state-dir` option may be empty, in which case the folder comes from the configuration, so the operator may never have typed a path. A wrong folder and a wrong key then look the same. The general failure branches say even less: they print the journal's message without the key, the ID or the file.

`ReadListing` has the same gap. It reads the ranges and the notifications, and returns whichever status failed as it stands. Unless the journal's own text happens to say so, the operator cannot tell which of the two reads failed, or on which file. `Journal::Open` is different, since its contract promises that a failure names the path and the reason, so its message can stay as it is.

For the existence test I use the overload that takes a `std::error_code`. Wrapping the call in a try block would also work, but the error code keeps "not there" and "could not look" as two plain branches. The order matters: this overload returns false on an error too, so `ec` has to be tested before the result, or a permission problem would be reported as a missing journal. For a file that is simply absent, `ec` is clear and the existing "no journal at" text is printed as before. `std::error_code` also calls for the `<system_error>` include.

Take a state folder whose path contains a component of 300 characters on a typical Linux file system. Today the status call fails with a name-too-long error and `exists` throws. With the new lines the operator gets "prefer-ctl journal: cannot look for", the full path and the system's reason, and the function returns null. For a second example, take `--notification 7` against a journal at `/srv/a/journal.db` that has no such entry. Today the line is "prefer-ctl journal drop: no notification 7"; it becomes "prefer-ctl journal drop: no notification 7 in /srv/a/journal.db".

In `ReadListing` I build the fuller text where the failure is known, because only there is it clear which read went wrong. `Status` offers no public way to replace the message and keep the code, so the result becomes a `Status::Error`. That loses the distinction between unavailable and unclassified, which is acceptable because the listing command only prints the message and returns 1. The ranges are still checked first, so their error still wins when both reads fail.

In the drop command I take the path from `journal->file()` once and use it in all four messages. The not-found wording keeps its present beginning and gains only the path at the end, so a script looking for "no unfinished range" still finds it. The comment above `IsNotFound` needs rewording: it says the general branch would lose the ID, which stops being true once that branch prints it. The order of the two tests still matters, because otherwise a missing notification would read as a failed drop.

Tests should pin that a drop of an unknown key and of an unknown ID each return 1 and print the journal's path along with the key or ID. An overlong path component suits the existence test better than a folder without permissions, since a test run as root ignores permissions. That case should return 1, print "cannot look for" and throw nothing, while an ordinary missing folder should still print "no journal at".

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,10 +54,18 @@
     }
   }
   // Tested before Open, so a mistyped folder stops here and the message names the path that was
-  // tried.
-  if (!std::filesystem::exists(dir / Journal::kFileName)) {
-    err << "prefer-ctl journal: no journal at "
-        << (dir / Journal::kFileName).string() << "\n";
+  // tried. A path that cannot be examined (a folder without search permission, say) is told apart
+  // from a missing journal; ec is tested first because `found` is false in both cases.
+  const std::filesystem::path file = dir / Journal::kFileName;
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) {
+    err << "prefer-ctl journal: cannot look for " << file.string() << ": "
+        << ec.message() << "\n";
+    return nullptr;
+  }
+  if (!found) {
+    err << "prefer-ctl journal: no journal at " << file.string() << "\n";
     return nullptr;
   }
   Result<std::unique_ptr<Journal>> j = Journal::Open(dir);
@@ -82,8 +91,16 @@
   Result<std::vector<NotificationEntry>> notes = journal.AllNotifications();
   // One failed read fails the whole listing, so a partial one is never shown. If both fail, the
   // ranges' error is the one reported.
-  if (!ranges.ok()) return ranges.status();
-  if (!notes.ok()) return notes.status();
+  if (!ranges.ok()) {
+    return Status::Error("cannot read the ranges in " +
+                         journal.file().string() + ": " +
+                         ranges.status().message());
+  }
+  if (!notes.ok()) {
+    return Status::Error("cannot read the notifications in " +
+                         journal.file().string() + ": " +
+                         notes.status().message());
+  }
   Listing l;
   l.file = journal.file().string();
   for (RangeEntry& r : *ranges) {
@@ -190,16 +207,20 @@
   }
   std::unique_ptr<Journal> journal = OpenExisting(o, err);
   if (!journal) return 1;
+  // Named in every failure below: the folder may have come from the configuration.
+  const std::string file = journal->file().string();
   if (!o.range.empty()) {
     Result<std::int64_t> n = journal->DropRange(o.range);
     if (!n.ok()) {
-      err << "prefer-ctl journal drop: " << n.status().message() << "\n";
+      err << "prefer-ctl journal drop: cannot drop range " << o.range << " in "
+          << file << ": " << n.status().message() << "\n";
       return 1;
     }
     // The journal reports how many ranges it dropped, so a key that matches nothing is a
     // successful call with 0. It still returns 1, so that a script notices.
     if (*n == 0) {
-      err << "prefer-ctl journal drop: no unfinished range " << o.range << "\n";
+      err << "prefer-ctl journal drop: no unfinished range " << o.range
+          << " in " << file << "\n";
       return 1;
     }
     out << "dropped range " << o.range << "\n";
@@ -207,17 +228,19 @@
   }
   // Reached only with an empty range, so the check at the top guarantees a nonzero ID here.
   Status dropped = journal->DropNotification(o.notification);
-  // Asked before the general failure test, which would otherwise catch this status too and print
-  // the journal's own message instead of the ID.
+  // Asked before the general failure test, which would otherwise catch this status too and report
+  // a notification that is not there as a drop that failed.
   if (dropped.IsNotFound()) {
     err << "prefer-ctl journal drop: no notification " << o.notification
+        << " in " << file << "\n";
+    return 1;
+  }
+  if (!dropped.ok()) {
+    err << "prefer-ctl journal drop: cannot drop notification "
+        << o.notification << " in " << file << ": " << dropped.message()
         << "\n";
     return 1;
   }
-  if (!dropped.ok()) {
-    err << "prefer-ctl journal drop: " << dropped.message() << "\n";
-    return 1;
-  }
   out << "dropped notification " << o.notification << "\n";
   return 0;
 }
